When a save is refused because the original PDF or the checked output is over its own size limit, the user gets the sentence about the project's history and the advice to export before adding more of it. Trimming history does not make a PDF smaller, so that advice leads nowhere. Such a refusal should say which PDF is too large, how large it is and how much a project can hold, and it should cover both PDFs if both are over. It should also say that an earlier saved version is untouched. Refusals over the description or the total size keep their present wording.

`checkBounds` has the information the user needs and throws it away. Its loop compares each section with its limit, so at the moment of the refusal it knows the index, the size and the bound. It then throws `LocalError(storageLimit)` whatever the index is. That sentence talks about the local storage limit and tells the user to export the PDF and report before adding more history.

The advice suits the description, since the history presumably lives there. It does not suit the other two sections. An original PDF over its bound stays over it however little history the project has. A user who follows the advice exports, tries again and meets the same sentence. Nothing in it hints that one particular document is the cause.

Take an original PDF of 262,145,025 bytes, one byte over its limit of 262,145,024, with a small description and no checked output. Today the loop passes index 0, fails at index 1 and throws the history sentence. With the new check the message reads: "This project cannot be saved: the original PDF takes 251 MiB (at most 250 MiB). Any version saved before stays as it was." The exception is still a `LocalError`, so code that catches it and presents `what()` needs no change.

Rounding needs some care here. The PDF limits are each 1,024 bytes above a whole number of mebibytes, namely 250 and 600. If size and limit were both rounded down, a PDF one byte over would be described as taking 250 MiB of at most 250 MiB, which reads like a fault in the program. I therefore round the size up and the limit down. A size greater than its limit then always shows a larger number than the limit does. The price is that a size may be overstated by just under one mebibyte, which does no harm in a sentence that only has to explain a refusal.

The present loop stops at the first section over its bound. For the PDFs that would mean that someone with two oversized documents deals with the first and is then refused again for the second. I look at both before throwing and join the parts into one sentence. With a checked output of 629,146,625 bytes beside the original above, the sentence goes on with ", and the checked output takes 601 MiB (at most 600 MiB)". This fits the habit of `LocalError`, whose messages are one or two sentences that say what went wrong and what stays intact.

The description check moves in front of the PDF check and keeps its strictness. Today the limit for index 0 is `sectionLimits[i] - 1` and the test is `>`, which is the same as refusing a size `>= sectionLimits[0]`. A description of exactly 536,870,912 bytes is refused before and after, and a PDF exactly at its limit passes before and after. If the description and a PDF are both over, the description still decides the message, because index 0 comes first in the loop today as well.

I leave the check of the total with the old sentence. It can only fail once every section has passed its own check, and even three sections at their limits exceed the total by just 2,186 bytes. The description must then be almost full too, so advice about history is reasonable there. Naming one PDF as the culprit would be arbitrary, since none of them is over its own bound. The sum still has to be taken over all three sections, but its loop no longer needs an index.

One alternative is to give each section a complete fixed sentence of its own. That would be simpler, but the limits would then be repeated in prose and could drift away from `sectionLimits`, and two oversized PDFs would not combine well. Computing the numbers from the table avoids both problems. A small `pdfNames` table holds only the words, in file order after the description. The comment on `sectionCount` already warns which places must change together with the limits, so it has to mention this table too.

The closing sentence makes a promise, so I want the reason for it written down where it is kept. In `write`, `checkBounds` runs before the temporary file is created, and the existing comment says that a project over the limits never touches the folder. I extend that comment to say that the message depends on this order, so nobody moves the check later without noticing. The wording "any version saved before" also holds on a first save, when there is no earlier version.

A test should pin the exact message for an original one byte over, for a checked output one byte over and for both together. It should also confirm that a description at its bound still gives the history sentence, including when a PDF is over at the same time, and that a file already at the destination keeps its bytes after a refusal. Zero-filled buffers are enough for the contents, because the check looks at sizes alone. They are large, though, so it is worth keeping the number of such cases small.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace pelorin::ContainerFormat {
 
@@ -24,10 +25,16 @@
 using Kind = ProjectFailure::Kind;
 
 constexpr std::size_t lengthSize = 8;
-// Follows the table of limits, but `write` and readFile name the three sections one by one and
-// must change together with it.
+// Follows the table of limits, but `pdfNames`, checkBounds, `write` and readFile name the three
+// sections one by one and must change together with it.
 constexpr std::size_t sectionCount = sectionLimits.size();
-
+constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+// What a refusal calls the sections after the description, in file order.
+constexpr std::array<const char*, sectionCount - 1> pdfNames = {"original PDF", "checked output"};
+
+// For a description or a total over its limit. A PDF over its own limit is refused by name
+// instead (checkPdfs), since less history would not make it fit.
 const char* const storageLimit = "This project has reached its local storage limit. Export your "
                                  "PDF and report before adding more history.";
 
@@ -62,19 +69,44 @@
     return value;
 }
 
+// Says how far a PDF is over its limit: "the original PDF takes 251 MiB (at most 250 MiB)". The
+// size is rounded up and the limit down, so that even one byte too many shows as a larger number.
+std::string oversizedPart(const char* name, std::uint64_t size, std::uint64_t limit) {
+    const std::uint64_t taken = (size + mebibyte - 1) / mebibyte;
+    const std::uint64_t allowed = limit / mebibyte;
+    return std::string("the ") + name + " takes " + std::to_string(taken) + " MiB (at most " +
+           std::to_string(allowed) + " MiB)";
+}
+
+// Refuses PDFs over their own limits. Both are looked at first, so that one refusal names both
+// when both are too large.
+void checkPdfs(const std::array<ByteView, sectionCount>& plains) {
+    std::string oversized;
+    for (std::size_t i = 1; i < sectionCount; ++i) {
+        if (plains[i].size() <= sectionLimits[i])
+            continue;
+        if (!oversized.empty())
+            oversized += ", and ";
+        oversized += oversizedPart(pdfNames[i - 1], plains[i].size(), sectionLimits[i]);
+    }
+    if (!oversized.empty()) {
+        throw LocalError("This project cannot be saved: " + oversized +
+                         ". Any version saved before stays as it was.");
+    }
+}
+
 // Refuses, before anything is written, a project the reader would not take back.
 void checkBounds(const std::array<ByteView, sectionCount>& plains) {
+    // The description must stay below its reading bound; the PDFs may reach theirs.
+    if (plains[0].size() >= sectionLimits[0])
+        throw LocalError(storageLimit);
+    checkPdfs(plains);
     // Starts at 31 bytes for magic and file nonce, and each section adds 36 besides its text, so
     // an empty project takes 139 bytes. The check of the total is needed as well: three sections
     // at their own limits would come to 1,428,162,698 bytes, 2,186 too many.
     std::uint64_t fileSize = header.size() + fileNonceSize;
-    for (std::size_t i = 0; i < sectionCount; ++i) {
-        // The description must stay below its reading bound; the PDFs may reach theirs.
-        const std::uint64_t limit = i == 0 ? sectionLimits[i] - 1 : sectionLimits[i];
-        if (plains[i].size() > limit)
-            throw LocalError(storageLimit);
-        fileSize += lengthSize + AesGcm::overhead + plains[i].size();
-    }
+    for (const ByteView plain : plains)
+        fileSize += lengthSize + AesGcm::overhead + plain.size();
     if (fileSize > maximumFileSize)
         throw LocalError(storageLimit);
 }
@@ -165,7 +197,8 @@
     const std::array<ByteView, sectionCount> plains = {
         sections.description.view(), sections.original.view(), sections.candidate.view()};
     // Comes before the temporary file is created, so a project over the limits never touches the
-    // folder.
+    // folder. The refusal of a PDF relies on this order when it says that any version saved
+    // before stays as it was.
     checkBounds(plains);
     const Bytes fileNonce = randomBytes(fileNonceSize);
     // An optional, so that only the creation lies inside the `try` and later write errors pass
